The serial port adapter tells its handler nothing when the line itself goes wrong. Breaks, framing errors and overruns that the serial driver counts while the port is open pass without any event, so a recording can hold damaged or missing data with no sign of it.

Where the driver keeps such counts, raise the usual communication error codes through the receive handler within about a second: 1001 for a break, 1004 for a framing error and 1006 for an overrun. Errors from before the opening must not be reported, and a persistently noisy line must not flood the handler.

When `open()` succeeds, it records the device, empties `input_` and resets the two reported flags, and then it is done. Nothing at that point looks at the state of the line. The driver may already be counting damaged characters, but this code never asks it for those counts.

That matters for a recorder. A framing error means the receiver did not find a stop bit where it expected one, and an overrun means a character was lost before anybody read it. Depending on the terminal flags, the damaged byte is probably either discarded or handed over as if it were good. In both cases the owner of the port sees a stream that looks healthy.

The interface already has room for this. `SerialPort` describes 1001 to 1010 as communication errors and says that the handler is called on errors as well as on received bytes. The conventional codes in that range are 1001 for a break, 1004 for a framing error and 1006 for an overrun, so I use those three and do not invent a new channel.

The source of the information is the `TIOCGICOUNT` request, which fills a `serial_icounter_struct` with the driver's running totals. I could look for an error signal from `QSerialPort` instead, but current Qt versions no longer report framing or break conditions that way. The counters also avoid changing how bytes are read: asking the terminal layer to mark bad characters in the stream would mix markers with raw data, and every byte would then need decoding.

The totals are cumulative and usually outlive one opening, so an absolute value says nothing. I take a baseline as soon as the port is open and compare later readings with it. Suppose the driver stands at 0 breaks, 12 framing errors and 3 overruns when the port opens. Those 12 and 3 belong to the past and must not raise anything, and with the baseline they do not.

The readings have to be triggered by something. Checking whenever bytes arrive is tempting, but it fails in the worst case: if every character is damaged and discarded, no bytes arrive and the check never runs. A timer with an interval of 1000 milliseconds covers a silent line as well. The price is a delay of up to about a second, which is acceptable for a warning about line quality.

A noisy line could raise the same code at every check, and a handler that shows a message would then become a nuisance. I therefore report a kind of error when its count starts to rise and stay quiet while it keeps rising from check to check. One check without a new error of that kind arms it again. Each kind is tracked separately, so a long run of framing errors does not hide an overrun.

Continuing the example, the framing count reads 17 at the first check, 21 at the second, 21 at the third and 22 at the fourth. Today none of these readings is taken and the handler hears nothing about them. With the timer, the step from 12 to 17 raises 1004, the step to 21 is a continuation and raises nothing, the third check is quiet, and the step to 22 raises 1004 again. The overrun count staying at 3 never raises 1006.

The driver separates `overrun`, where the hardware lost a character, from `buf_overrun`, where the terminal buffer had no room. For the owner both mean bytes lost before this adapter could read them, so I add them together under 1006. The sum is held in 64 bits so that adding two `int` counters cannot overflow.

The baseline and the rising flags belong to one opening, so I keep them in the closure of a timer created for that opening rather than as state of the adapter. The timer is a child of the port and listens to `aboutToClose`, where it stops and schedules its own deletion. That ties it to the port's own close, whoever calls it, and the next opening gets a new timer with a new baseline. It also keeps the interface's promise that closing raises nothing; errors counted after the last check before a close simply go unreported.

Re-entrancy needs care, because the handler may close the port or run a nested event loop while one check still has a second code to deliver. In a nested loop the deferred deletion can even destroy the timer before the handler returns. I update the stored counts and flags before the first report, and I hold the timer through a `QPointer` and test it before each code. If the port has been closed in the meantime, the remaining codes are dropped, since they concern a connection that no longer exists.

Not every driver answers the request. A pseudo-terminal probably refuses it, and some adapters may too. If the first reading fails, no timer is created and the port behaves as it does now. If a later reading fails, the check returns without an event, because a vanished device is already the business of the read failure, which has its own code 57.

The events go out through `raise`, so they take the same route as the existing ones and the handler can read the code from `CommEvent()`. The one thing a caller notices is that the handler can now be called with 1001, 1004 or 1006. How the main window treats those codes still has to be checked, although the interface already announces that range. The request and its structure are specific to Linux, which is probably the only platform this adapter is built for.

Tests over a pseudo-terminal can pin down that opening, receiving and closing work as before and that no line error code turns up there. The counting rules need a driver that really counts, so they call for a check on hardware: old totals raise nothing after opening, a burst raises its code once, a quiet interval arms it again, and closing the port inside the handler for one code suppresses any other code still due from the same check.

@@ -3,12 +3,22 @@
 #include "common/Guard.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QPointer>
+#include <QTimer>
 
 #include "common/RuntimeErrors.h"
 #include "common/RuntimeError.h"
@@ -17,6 +27,68 @@
 
 namespace err = pelomar::core::err;
 using pelomar::RuntimeError;
+
+namespace {
+
+// CommEvent codes of the line errors that the serial driver counts.
+constexpr int16_t kEvBreak = 1001;
+constexpr int16_t kEvFrame = 1004;
+constexpr int16_t kEvOverrun = 1006;  // bytes lost before they could be read
+constexpr std::array<int16_t, 3> kLineEvents = {kEvBreak, kEvFrame, kEvOverrun};
+
+// How often the driver's counts are compared.
+constexpr int kLineCheckMs = 1000;
+
+// The driver's running counts, in the order of kLineEvents.
+using LineErrorCounts = std::array<int64_t, kLineEvents.size()>;
+
+// Empty when the driver keeps no counts or the device is gone.
+std::optional<LineErrorCounts> lineErrorCounts(int fd) {
+    serial_icounter_struct counters{};
+    if (::ioctl(fd, TIOCGICOUNT, &counters) != 0) return std::nullopt;
+    // Lost in the hardware or in the terminal buffer: lost either way.
+    const int64_t lost = int64_t{counters.overrun} + counters.buf_overrun;
+    return LineErrorCounts{counters.brk, counters.frame, lost};
+}
+
+// Reports the line errors of an open port until it closes. The counts outlive
+// an opening, so only what is added from now on matters. A kind of error is
+// reported when its count starts to rise, and again only after a check that
+// found no new one.
+void watchLineErrors(QSerialPort& port, std::function<void(int16_t)> report) {
+    const std::optional<LineErrorCounts> start = lineErrorCounts(port.handle());
+    if (!start) return;
+
+    auto* timer = new QTimer(&port);
+    QObject::connect(&port, &QSerialPort::aboutToClose, timer, [timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+
+    auto check = [&port, timer, report = std::move(report), seen = *start,
+                  rising = std::array<bool, kLineEvents.size()>{}]() mutable {
+        const std::optional<LineErrorCounts> counts = lineErrorCounts(port.handle());
+        if (!counts) return;  // a device that went away fails its next read
+        std::array<bool, kLineEvents.size()> starts{};
+        for (std::size_t i = 0; i < kLineEvents.size(); ++i) {
+            const bool rises = (*counts)[i] != seen[i];
+            starts[i] = rises && !rising[i];
+            rising[i] = rises;
+        }
+        seen = *counts;
+
+        const QPointer<QTimer> watch(timer);
+        for (std::size_t i = 0; i < kLineEvents.size(); ++i) {
+            // The handler may have closed the port, which ends the watch.
+            if (!watch || !watch->isActive()) return;
+            if (starts[i]) report(kLineEvents[i]);
+        }
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, std::move(check));
+    timer->start(kLineCheckMs);
+}
+
+}  // namespace
 
 QSerialPortAdapter::QSerialPortAdapter(DeviceLookup deviceFor, QObject* parent)
     : QObject(parent), deviceFor_(std::move(deviceFor)) {
@@ -91,6 +163,7 @@
     input_.clear();
     overflowReported_ = false;
     failureReported_ = false;
+    watchLineErrors(port_, [this](int16_t event) { raise(event); });
 }
 
 bool QSerialPortAdapter::PortOpen() const { return port_.isOpen(); }
